A reminder pop-up offers no way to say "not now". The user can go to the reminders, delete this one or close the window, and closing destroys it, so someone busy with other work has to leave the window on top or risk forgetting the reminder.

Please add a button that puts the reminder off for ten minutes. The window should disappear and then return with the same date and text, with the same beeps as the first time and without taking the keyboard. If a modal window is open by then, it should wait until that closes. The existing buttons must work as before.

The pop-up has three buttons today: Command3 ("&Modificar"), Command2 ("&Eliminar") and Command1 ("&Salir"). None of them means "later". The window carries Qt::WA_DeleteOnClose, so once it closes, the object and the texts in its labels are gone. The program looks for due reminders in a start-up scan, so a reminder closed at nine in the morning is probably not seen again until the program is next started. The alternative is to leave a topmost window over the work, which is exactly what a busy user wants to avoid.

The need is therefore a fourth way out that keeps the reminder alive. The simplest place to keep it is the window itself. It already holds the date, the text and the number in Label2, Label3 and Label4, and hiding a widget does not trigger WA_DeleteOnClose, because only closing does. So I hide the window, start a timer, and show the same window again when the timer runs out.

The obvious alternative is to close the window and have a new one built later. That would need the code that creates pop-ups to remember what was put off, or a new function that rebuilds one from its date, text and number. Both reach outside this file for something the existing object can do. Another option is to store the delay in the reminders' database, but a ten-minute wait does not deserve a stored field. If the program ends in the meantime, the wait is lost, and the start-up scan finds the reminder again as long as it is still due.

I use a QTimer that is a child of the window rather than QTimer::singleShot. As a child it is destroyed with the window, so it cannot fire for a reminder that no longer exists. Being a single object, it also restarts instead of piling up if the handler ever runs twice. It has an object name too, so a test can find it with findChild. The button and the timer stay local to the constructor, since nothing outside it needs them and the class declaration can remain as it is.

Take a reminder that appears at 9:00 while the user is on the phone. At present the user presses "&Salir", the window is destroyed, and Pitido has been called 30 times in total for that reminder. With the new button, the click starts the timer with 10 * 60 * 1000 = 600000 milliseconds and hides the window. At about 9:10 the same window is back with the same label texts, and Pitido has been called 60 times: 30 while the window was built and 30 on its return.

The beeps need a small rearrangement. The loop of thirty calls sits at the end of the constructor, and the returning window must sound the same, so I move the loop into Pita and call it from both places. A new pop-up still makes exactly thirty calls, all of them during construction, which matters because tests count them. The check for an empty Pitido moves with the loop, so an empty function stays silent on the return as well. The old comment about all thirty calls being made during construction would no longer hold for the loop itself, so I reword it at the call.

The return has one awkward case. If a modal window is being shown when the ten minutes end, a topmost reminder would appear above it and yet accept no clicks, because the modal window blocks it. window::WhenNoModal covers this: it runs a function at once when no modal showing is running and no events are held, and otherwise waits until that is so. For example, if a modal window opened at 9:08 is closed at 9:12, the reminder due back at 9:10 beeps and appears at 9:12. Whether plain message boxes count as modal showings there still has to be checked; if they do not, the reminder merely shows behind the same block as any other window.

Because that function may run later than the timer, the window could be destroyed in between. The lambda therefore holds a QPointer and does nothing when it has become null. A raw pointer would be wrong here, and the constructor's own comment already warns against using one after the window closes. I extend that comment to say that putting a reminder off only hides the window, since the difference now matters to a reader.

The keyboard needs no extra work. Qt::WA_ShowWithoutActivating is set once in the constructor and applies to every show(), so the returning reminder leaves the focus with the window the user is typing in. I call raise() after show() so that it comes back above other topmost windows, such as another reminder. I do not call activateWindow(), because that would undo the attribute.

The handler for the new button begins with window::isBusy, as the program's command handlers are meant to do, so the window cannot vanish while an operation it started is still running. The timer starts before hide(), so there is no moment in which the window is hidden with nothing set to bring it back.

For the position, Command3 starts at 7200 twips, 100 from the top. I put the new button on the same row at 5700 with the same 1215 by 300 size, so it ends at 6915 and leaves a gap of 285 before Command3. It has to stay clear of the title and the reminder's box too, which a look at the window confirms or refutes. It joins the list that receives "Arial" at 9 points, so it matches the others. Its mnemonic P does not clash with M, E or S, and creating it after Command1 leaves the other three in their present tab order. The tool tip states the delay, since the caption alone does not.

A test should click the new button and check that the window is hidden but still exists, and that the timer is active with an interval of 600000. Setting the interval to 0 then lets the event loop bring the window back without waiting. After that, the label texts must be unchanged and the Pitido count must have gone from 30 to 60. A second case should delete the window while it is put off and check that nothing returns. A third should let the timer run out while window::ShowModal is running, and expect the reminder only after that call has ended.

@@ -1,6 +1,8 @@
 /*
  * Shows one reminder in a topmost window from which it can be deleted, handed on to the
- * AbrirAvisos hook or just closed. The labels start empty: the code that creates the window must
+ * AbrirAvisos hook, put off for some minutes or just closed. One put off is this same window,
+ * hidden until its time comes; nothing about it is saved, so the wait ends with the program.
+ * The labels start empty: the code that creates the window must
  * put the date in Label2, the text in Label3 and the reminder's number in the hidden Label4 before
  * the buttons are used. AbrirAvisos and Pitido are static, so all these windows share them.
  */
@@ -16,17 +18,51 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 // Empty until other code sets it, which is why Command3_Click tests it before the call.
 std::function<void()> Form38::AbrirAvisos;
 std::function<void()> Form38::Pitido = [] { QApplication::beep(); };
 
+namespace {
+
+// How long a reminder that is put off stays away.
+constexpr int kMinutosPospuesto = 10;
+
+// The sound of a reminder, when it is new and when it comes back; an empty Pitido makes none.
+void Pita() {
+    for (int i = 0; i < 30; ++i)
+        if (Form38::Pitido) Form38::Pitido();
+}
+
+// Hides the reminder until reloj runs out. It is hidden and not closed, because closing would
+// destroy it together with its texts.
+void Pospone(QWidget* aviso, QTimer* reloj) {
+    if (window::isBusy(aviso)) return;
+    reloj->start(kMinutosPospuesto * 60 * 1000);
+    aviso->hide();
+}
+
+// Shows again a reminder that was put off. While a modal window is open the reminder could not be
+// answered, so it waits for that one to close; it may itself be gone by then.
+void Reaparece(QWidget* aviso) {
+    window::WhenNoModal([w = QPointer<QWidget>(aviso)] {
+        if (!w) return;
+        Pita();
+        w->show();
+        w->raise();
+    });
+}
+
+}  // namespace
+
 Form38::Form38(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
     // Closing destroys the window, so it must be created with new, and a plain pointer to it is
-    // not to be used afterwards.
+    // not to be used afterwards. Putting the reminder off only hides the window.
     setAttribute(Qt::WA_DeleteOnClose);
     // Keeps the keyboard with the window the user is working in when a reminder appears.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -60,9 +96,14 @@
     Command3 = Coloca<QPushButton>(C1Elastic1, "Command3", QStringLiteral("&Modificar"), 7200, 100, 1215, 300, 9);
     Command2 = Coloca<QPushButton>(C1Elastic1, "Command2", QStringLiteral("&Eliminar"), 7200, 440, 1215, 300, 9);
     Command1 = Coloca<QPushButton>(C1Elastic1, "Command1", QStringLiteral("&Salir"), 7200, 770, 1215, 300, 9);
+    // To the left of Command3, on its row; made last, so that it comes last in the tab order.
+    auto* Command4 =
+        Coloca<QPushButton>(C1Elastic1, "Command4", QStringLiteral("&Posponer"), 5700, 100, 1215, 300, 9);
+    Command4->setToolTip(
+        QStringLiteral("Vuelve a mostrar este aviso dentro de %1 minutos").arg(kMinutosPospuesto));
     // The list type is written out because labels and buttons have different pointer types, from
     // which the compiler could not deduce one.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label2, Label3, Command3, Command2, Command1})
+    for (QWidget* w : std::initializer_list<QWidget*>{Label2, Label3, Command3, Command2, Command1, Command4})
         C1Elastic1->SetControlFont(w, QStringLiteral("Arial"), 9);
     setFixedSize(size());
 
@@ -70,10 +111,15 @@
     connect(Command2, &QPushButton::clicked, this, &Form38::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form38::Command3_Click);
 
-    // All thirty calls are made while the window is being built, before it can be shown; an empty
-    // Pitido makes no sound.
-    for (int i = 0; i < 30; ++i)
-        if (Pitido) Pitido();
+    // A child of the window, so a reminder closed for good takes its timer with it.
+    auto* reloj = new QTimer(this);
+    reloj->setObjectName(QStringLiteral("Timer1"));
+    reloj->setSingleShot(true);
+    connect(Command4, &QPushButton::clicked, this, [this, reloj] { Pospone(this, reloj); });
+    connect(reloj, &QTimer::timeout, this, [this] { Reaparece(this); });
+
+    // A new reminder sounds while its window is being built, before it can be shown.
+    Pita();
 }
 
 void Form38::resizeEvent(QResizeEvent* e) {
